When a broken-off save is rolled back, a new file that the system refuses to remove is silently passed over. The rollback then counts as complete, the journal is removed, and the new file stays beside the old versions of the others, which a save must never leave behind. A refused rename of a backup is reported, but it keeps the files after it from being put back. A refusal of either kind should stop the program with the error at that file's place, after the remaining files have been tried. A new file that is already gone is still no failure.

PutBackOldFiles takes each file of a save back to its old version. A file with a surviving backup gets that backup renamed over the target. A file that did not exist before has its target unlinked, once `renamed` or the missing temporary file says that the new version took the name. The rename is checked and a refusal goes to `FailErrno`. The result of `unlink(file.target.c_str())` is dropped, and the loop carries on to `file.renamed = false` as if the file were gone.

That matters because of what the callers do next. The save calls PutBackOldFiles, flushes the directories and then removes the journal, and the journal is the only thing that tells the next start to try again. A normal return therefore means that every old file is back. Suppose the save has a new file `a.dat`, already in place, and `unlink` fails with EPERM because the file is marked immutable. Today the function returns normally, the journal goes, and `a.dat` stays in its new version while its companions are old. With the change, EPERM is kept with `file.place`, and after the loop `FailErrno` stops the program, so the journal stays where it is.

The rename branch has the opposite weakness: it reports, but too early. Take files `a`, `b` and `c`, all with backups and all already replaced, where the rename for `b` fails with EACCES. Today `a` is old again, the program stops at `b`, and `c` keeps its new version although nothing prevented putting it back. With the change, `a` and `c` are both old when the program stops with EACCES at the place of `b`. The save is still not whole, but only the file that was really refused is wrong, and the next run has less to do.

I keep only the first refusal, in a small struct that holds the errno and the place. The fatal report names one error and one place, and the first refusal is the one reported today when a rename fails, so that report does not change. I could instead call `FailErrno` directly after the failed `unlink`, as the rename branch does now. That would cure the silence, but it would give new files the same early stop that I want to take away from the rename.

ENOENT has to stay harmless for the target. After a crash a missing temporary file is the sign that the new file took its name, and on a second run over the same journal the temporary file is missing again while the target may already be gone. Treating that as an error would make recovery fail on every later start, so a name that no longer exists counts as removed. Any other errno is a refusal.

A refused file is skipped with `continue`, which leaves its backup name and its `renamed` flag untouched. A later run can therefore make the same decision again. Files that were put back are safe on that run too: a backup that is named but gone leaves the target alone. The unlinks of the backup and of the temporary file stay unchecked, because a leftover dot-file does not change which version the target holds, and stopping over one would be out of proportion.

I considered sending the removal of the target through `calls::RemoveAs`, since the rename already uses `RenameAs`. The test seam numbers each operation that passes through those wrappers, so this would shift the numbers that existing tests probably rely on. A plain `unlink` with its result checked gives the same protection without that side effect.

A test can provoke the refused removal without special rights by making the target a directory: a file with no backup and no temporary file, followed by a second file with a backup. The call should throw the fatal error at the first file's place, and the second file should have its old content. A second case should let the seam refuse the first of two renames and check that the second file is old again. A third should run with the new file already gone and expect a normal return.

@@ -2,7 +2,8 @@
  * Turns the list of files in a save into journal bytes and back, syncs the directories they lie
  * in, and rolls a broken-off save back to the old files. The bytes carry three names per file,
  * from which ParseJournal derives the other fields it fills in. PutBackOldFiles then decides by
- * those fields and by which backups and temporary files still exist on disk.
+ * those fields and by which backups and temporary files still exist on disk. It returns only
+ * when every file is back, since its callers remove the journal after it.
  */
 #include "platform/save_journal.h"
 
@@ -18,6 +19,28 @@
 
 using calls::FailErrno;
 using calls::Missing;
+
+namespace {
+
+// The first file that the system refused to put back. The fatal report names one error at one
+// place, so later refusals are dropped.
+struct FirstRefusal {
+    int err = 0;  // 0: nothing was refused
+    std::string place;
+
+    void Keep(int refusedErr, const std::string& refusedPlace) {
+        if (err != 0) return;
+        err = refusedErr;
+        place = refusedPlace;
+    }
+};
+
+// False with errno set when the file is still there; one that is already gone counts as removed.
+bool RemoveNewFile(const std::string& path) {
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+}  // namespace
 
 std::string JournalPlace() {
     return calls::Place("Save", JournalName);
@@ -83,24 +106,35 @@
 
 // What `renamed` says need not be known: a backup renamed over the file it is a second name
 // of changes nothing, and is removed.
+//
+// A refused file does not hold up the ones after it: they are put back first, and then the
+// program stops at the place of the first refusal. The refused file keeps its backup and its
+// `renamed`, so that a later run decides the same way and tries again.
 void PutBackOldFiles(std::vector<Save::Staged>& files) {
+    FirstRefusal refusal;
     for (Save::Staged& file : files) {
         // A backup that is named but gone leaves the target alone, as `existed` rules out the
         // other branch too. A second run over the same journal therefore keeps what the first put
         // back.
         if (!file.backup.empty() && !Missing(file.backup)) {
             if (calls::RenameAs(file.backup, file.target, file.target) != 0) {
-                FailErrno(errno, true, file.place);
+                refusal.Keep(errno, file.place);
+                continue;
             }
             unlink(file.backup.c_str());
         } else if (!file.existed && (file.renamed || Missing(file.temp))) {
             // ParseJournal does not set `renamed`, so after a crash a missing temporary file is
             // the sign that it took the target's name.
-            unlink(file.target.c_str());
+            if (!RemoveNewFile(file.target)) {
+                refusal.Keep(errno, file.place);
+                continue;
+            }
         }
+        // A dot-file left over here does not change which version the target holds.
         unlink(file.temp.c_str());
         file.renamed = false;
     }
+    if (refusal.err != 0) FailErrno(refusal.err, true, refusal.place);
 }
 
 }  // namespace dosfile::savejournal
